The phone layout tests compare a board with SMARTPHONE=1 only against a board that has no SMARTPHONE line, so a board that spells out SMARTPHONE=0 goes unchecked. The header writers are also never tested directly for where the viewport and style block goes. Please cover both. SMARTPHONE=0 should answer like a missing line. The block should come last in the page header, after any page head line, or be left to the page when the page asks for that. Feed, download and redirect headers should stay free of it. A misplaced block would otherwise be hard to trace from whole pages.

The phone layout is a per-board switch, and the test checks it by running two boards side by side and comparing their answers. `Seed` takes a `bool smartphone`: when it is true the settings gain `SMARTPHONE=1`, and when it is false they gain no line at all. The boolean therefore stands for "line present with the value 1" against "line absent", which is narrower than on against off.

An administrator who wants the layout off may well write `SMARTPHONE=0` instead of deleting the line. If the program ever treated the mere presence of the setting as a yes, that board would start sending the viewport line, and the present comparison would stay green because neither of its boards has a zero. The gap comes from the parameter's type: a `bool` cannot express the third state.

I make the third parameter of `Seed` the settings line itself, with an empty string for none. The two present calls become `"SMARTPHONE=1"` and `""`, so both boards keep exactly the settings they have now. An enum with three values would also work, but it would need a mapping back to text inside `Seed`, and the literal line at the call site says more.

I considered adding a third board to the main loop. That loop sends every action both as a query and as a post, so a third board would add half as many requests again for a question that does not need posts. A separate test that compares a zero board with an unset board over plain queries is cheaper, and its name says what broke. It skips the variants whose `phone` is false, because those pages are not supposed to carry the block whatever the setting says.

Both boards in that test must receive the same requests in the same order, because an action may change what the board stores. Each action therefore goes to `zero` and then to `unset` within one iteration. For one action the expected result is that the two answers are equal and that the zero board's answer contains `kViewport` zero times. I check the count as well as the equality, since two boards that were both wrong would still be equal.

A comparison of this kind can pass emptily if no answer is a page. The main loop already decides what counts as HTML by looking for `Content-Type: Text/html` before the first empty line, and the new test needs the same decision. I move it into a helper, `IsHtml`, which both use. When an answer has no empty line, `find` gives `npos` and `substr` takes the whole text, exactly as the inline code does today. The new test then only asks for more than zero HTML pages, because I have no firm basis for a higher number when only queries are sent.

The second gap is at the level of the header writers. `PhoneBlock` creates an `Output`, turns the phone layout on and calls `WritePhoneHead`, but apart from two checks that it starts with the viewport line and contains the style tag, the result serves only as the expected text for whole pages. Nothing there calls `WritePageHeader` directly, turns the layout off or sets a page head line. When a block lands in the wrong place, the failure shows up somewhere in a long page instead of at the function that put it there.

The contract of `WritePageHeader` is precise. It writes the header lines, the empty line, the META naming Shift-JIS and the output's page head line when it has one, and then, at `PhoneHeadAt::kHeader`, the phone layout's lines. With `PhoneHeadAt::kAfterHeaderFile` it leaves those lines to the page. `SetPageHeadLine` exists for the board's feed link. The whole-page variants probably never produce one, so the order of link and block deserves its own check.

To test this I generalise the body of `PhoneBlock` into `Written`, which takes the layout switch, a page head line and a writer, and returns what reached standard output. The inner scope stays, because `Output` flushes in its destructor and the captured text must be read after that. `PhoneBlock` becomes one call of `Written` with the layout on and an empty `Html`. An empty head line is also what a fresh `Output` holds, so the expected block does not change.

The page header test takes the output with the layout off as its baseline, `plain`. Take `kHeadLine` as the head line. `plain` must contain the empty line, then `kCharset`, then the LINK element. With the layout on and the default place, the expected text is `plain + block`, which puts the block after the link. With `kAfterHeaderFile` the expected text is `plain` for both states of the layout. With an empty head line the same checks apply and the LINK element simply drops out.

I avoid asserting whether a line break follows the head line. The contract says the head line follows the META line but does not say who ends it, and comparing against `plain` makes the question irrelevant here. The exact text of the META line is safe to use, since `kCharset` already serves the whole-page test as an anchor for the block.

`WritePhoneHead` is also documented to write nothing when the layout is off. In that state `Written` must return an empty string. This is a small check, but it protects pages that call the function unconditionally after their header file, as `kAfterHeaderFile` suggests they do.

The other three header writers produce no HTML page: an Atom feed, a file download and a redirect. Markup in any of them would damage the response, most plainly the bytes of a downloaded file. For each I compare the output with the layout on against the output with it off, and require that the latter is not empty and has no viewport line. The download case also sends a few bytes through `FileBytes`, which is allowed only after a download header, so the check covers the boundary between header and contents.

On the mechanical side, `Written` takes a `std::function`, so the file needs `<functional>`, and it names `Html`, so I include `cgi/html.h` directly, along with `<string>`. The comment at the top should mention the zero setting and the direct checks, and the comment above `Seed` should explain its new parameter. The comparisons in the main test stay as strict as they are: only the way its boards are seeded and the spelling of the HTML check differ, and both give the same values as before.

@@ -2,10 +2,16 @@
 // on answers exactly what the same board with it off answers, plus the
 // viewport line and style block once in the head of each HTML page, after
 // the header file when the board has one, and never on i-mode pages.
+// SMARTPHONE=0 is the same as no such line. The header writers are also
+// checked alone: where each leaves the block, or that it has none.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "board_fixture.h"
 #include "cgi/headers.h"
+#include "cgi/html.h"
 #include "cgi/output.h"
 #include "test_env.h"
 
@@ -15,20 +21,34 @@
 const char kViewport[] = "<META NAME=\"viewport\" CONTENT=\"width=device-width, initial-scale=1\">\r\n";
 const char kCharset[] = "<META HTTP-EQUIV=\"Content-Type\" NAME=\"\" CONTENT=\"text/html; charset=x-sjis\">\r\n";
 
-std::string PhoneBlock() {
+// A page head line, as a board's feed link is one.
+const char kHeadLine[] = "<LINK REL=\"alternate\" TYPE=\"application/atom+xml\" HREF=\"feed\">";
+
+// What write puts on standard output through an Output with the phone layout
+// on or off and this page head line (empty for none).
+std::string Written(bool phone, const Html& head_line, const std::function<void(Output*)>& write) {
   FakeEnv env;
   {
     Output out(&env);
-    out.set_phone_layout(true);
-    WritePhoneHead(&out);
+    out.set_phone_layout(phone);
+    out.SetPageHeadLine(head_line);
+    write(&out);
   }
   return env.stdout_data;
 }
+
+std::string PhoneBlock() { return Written(true, Html(), WritePhoneHead); }
 
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// True when the CGI header of this answer announces an HTML page.
+bool IsHtml(const std::string& answer) {
+  const std::size_t header_end = answer.find("\r\n\r\n");
+  return answer.substr(0, header_end).find("Content-Type: Text/html") != std::string::npos;
 }
 
 struct Variant {
@@ -58,8 +78,9 @@
 };
 
 // A board with most features on, one article with a deletion password, the
-// administrator password "admin" and a member.
-void Seed(BoardFixture& board, const Variant& v, bool smartphone) {
+// administrator password "admin" and a member. smartphone is the board's
+// SMARTPHONE line, "" for a board without one.
+void Seed(BoardFixture& board, const Variant& v, const std::string& smartphone) {
   const std::string dir = board.dir().path();
   std::vector<std::string> lines = {"USEDELETE=1", "USECOOKIE=1",     "FILEUPLOAD=1", "PASSWORD=X",
                                     "BBSMAN=1",    "USESEARCHLOG=1",  "USEMAIL=1",    "USECOOKIESETTING=1",
@@ -68,7 +89,7 @@
     if (std::size_t at = line.find("@DIR@"); at != std::string::npos) line.replace(at, 5, dir);
     lines.push_back(line);
   }
-  if (smartphone) lines.push_back("SMARTPHONE=1");
+  if (!smartphone.empty()) lines.push_back(smartphone);
   board.Settings(lines);
   if (!v.header_file.empty()) board.File(".HED", v.header_file);
   board.dir().Write("members.txt", "alice,secret,alice@example.jp,Alice\r\n");
@@ -104,8 +125,8 @@
   ASSERT_NE(block.find("<STYLE TYPE=\"text/css\">\r\n"), std::string::npos);
   for (const Variant& v : kVariants) {
     BoardFixture on, off;
-    Seed(on, v, true);
-    Seed(off, v, false);
+    Seed(on, v, "SMARTPHONE=1");
+    Seed(off, v, "");
     // Right after the header file on the pages that show it, or else right
     // after the META naming the character set, which browsers put in the
     // head.
@@ -116,8 +137,7 @@
         SCOPED_TRACE(std::string(v.name) + ", action " + std::to_string(action) + (post ? " posted" : ""));
         std::string with = Send(on, action, post);
         const std::string without = Send(off, action, post);
-        const std::size_t header_end = with.find("\r\n\r\n");
-        const bool html = with.substr(0, header_end).find("Content-Type: Text/html") != std::string::npos;
+        const bool html = IsHtml(with);
         const bool has_block = v.phone && html;
         html_pages += html ? 1 : 0;
         EXPECT_EQ(Count(with, block), has_block ? 1 : 0);
@@ -145,5 +165,63 @@
   }
 }
 
+TEST(PhoneLayout, ZeroIsTheSameAsNoSetting) {
+  for (const Variant& v : kVariants) {
+    if (!v.phone) continue;  // no block there whatever the setting says
+    BoardFixture zero, unset;
+    Seed(zero, v, "SMARTPHONE=0");
+    Seed(unset, v, "");
+    int html_pages = 0;
+    for (int action = 0; action < 256; ++action) {
+      SCOPED_TRACE(std::string(v.name) + ", action " + std::to_string(action));
+      const std::string answer = Send(zero, action, false);
+      html_pages += IsHtml(answer) ? 1 : 0;
+      EXPECT_EQ(Count(answer, kViewport), 0);
+      EXPECT_EQ(answer, Send(unset, action, false));
+    }
+    EXPECT_GT(html_pages, 0) << v.name;
+  }
+}
+
+TEST(PhoneLayout, PageHeaderEndsWithTheBlockOrLeavesItToThePage) {
+  const std::string block = PhoneBlock();
+  const auto at_header = [](Output* out) { WritePageHeader(out); };
+  const auto after_file = [](Output* out) { WritePageHeader(out, PhoneHeadAt::kAfterHeaderFile); };
+  for (const Html& line : {Html(), Html(kHeadLine)}) {
+    SCOPED_TRACE("page head line: " + line.bytes());
+    const std::string plain = Written(false, line, at_header);
+    EXPECT_NE(plain.find(std::string("\r\n\r\n") + kCharset + line.bytes()), std::string::npos) << plain;
+    EXPECT_EQ(Written(true, line, at_header), plain + block);
+    EXPECT_EQ(Written(false, line, after_file), plain);
+    EXPECT_EQ(Written(true, line, after_file), plain);
+  }
+}
+
+TEST(PhoneLayout, NothingIsWrittenWithTheLayoutOff) {
+  EXPECT_EQ(Written(false, Html(), WritePhoneHead), "");
+}
+
+TEST(PhoneLayout, FeedDownloadAndRedirectHeadersHaveNoBlock) {
+  const struct {
+    const char* name;
+    std::function<void(Output*)> write;
+  } writers[] = {
+      {"feed", [](Output* out) { WriteFeedHeader(out); }},
+      {"download",
+       [](Output* out) {
+         WriteDownloadHeader(out, "photo.jpg");
+         out->FileBytes("bytes of the file");
+       }},
+      {"redirect", [](Output* out) { WriteRedirectHeader(out, "menu.htm"); }},
+  };
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.name);
+    const std::string plain = Written(false, Html(), w.write);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(Count(plain, kViewport), 0);
+    EXPECT_EQ(Written(true, Html(), w.write), plain);
+  }
+}
+
 }  // namespace
 }  // namespace kiroq
